The canvas tests only ever draw on a white picture, and the helper that finds what was drawn counts any pixel that is not white. A white pixel painted where nothing belongs therefore goes unnoticed, and so does a figure with a white fill. The background colour a canvas can be created with, and the colour that clearing can take, are not tested. Please let that helper work against a chosen background, and cover coloured backgrounds for ellipses, rectangles, clearing and node glyphs. The existing white-canvas checks should stay as they are.

drawnBox builds the smallest rectangle around every pixel for which at(c, x, y) differs from kWhite. That makes white mean "nothing was drawn here", which is right only as long as the canvas starts out white and no figure paints white. The Canvas constructor accepts a background colour and clear accepts a colour, so both assumptions are choices of the tests and not properties of the class.

The weak spot is clearest in the ellipse test. Its last check expects kWhite at the top left corner of the box, with the message that the corners stay outside. On a white canvas this check cannot tell an untouched corner from a corner that was painted white. For the box from (5, 5) to (22, 14), pixel (5, 5) reads 0xFFFFFF in both situations, and drawnBox skips it in both. The canvas header promises that nothing is cleared unless asked, and an ellipse that wiped its own corners would break that promise without failing here.

I want drawnBox to take the background as a second parameter that defaults to kWhite. With the default, the comparison is the same as today, so calls that pass only a canvas get the same box. The alternative is to read the background from a pixel such as (0, 0), but a figure can cover the picture's corner, and then the helper would silently take a figure's colour for the background. An explicit colour also lets a test state what it expects to be left alone. The comments on the helper speak of white, so they have to speak of the background instead.

An example shows the difference. For a 20 by 10 canvas created in kBlue with nothing drawn, the present helper finds every pixel different from white and returns a box covering the whole picture, so it cannot express that the canvas is untouched. With kBlue as the background, no pixel differs, the default QRect is never united with anything, and the box stays null. After rectangle(4, 2, 12, 8) the box runs from (4, 2) to (11, 7), because the right and bottom ends are exclusive.

For the ellipse I draw the same figure a second time on a green canvas, with the same red pen and blue brush, and compare the two pictures pixel by pixel. Where the white canvas shows white, the green one must show green, and everywhere else the colours must agree. In the example above, pixel (5, 5) must now be 0x008000, so a corner painted white fails. Comparing whole pictures is stronger than checking the other three corners, since it also covers the pixels between the curve and its box. Green is safe as the background because neither the pen nor the brush uses it.

A separate test should pin down the background and the clearing colour. It checks that a new canvas has the given colour throughout, that a white brush leaves white pixels on it, and that clear with kGreen turns the whole picture green while pen and brush stay set. It then calls clear without a colour. The header gives that parameter the default Qt::white, so the result is white and not the blue the canvas was created with. That is easy to get wrong when reading the interface, so it deserves a check.

The glyph test ends with a glyph of type 0 that leaves a white canvas untouched, which has the same blind spot. I repeat that on a red canvas and then draw type 1 with a white brush. Its box must run from (18, 18) to (21, 21), and pixel (20, 20) lies inside the outline, so it must be white. No fills are passed, so the brush set on that canvas applies.

All of these expectations follow from the two headers and from how the figures are already checked on white. The one thing I rely on without a direct statement is that the constructor fills the picture with its background argument. Its default of Qt::white and the null box already expected from an untouched canvas make that all but certain. No production code has to change.

@@ -23,14 +23,14 @@
 // constants above.
 QRgb at(const Canvas& c, int x, int y) { return c.image().pixel(x, y) & 0xFFFFFF; }
 
-// The smallest box holding every pixel that is not white.
-QRect drawnBox(const Canvas& c) {
+// The smallest box holding every pixel that does not have the background colour.
+QRect drawnBox(const Canvas& c, QRgb background = kWhite) {
     // A default QRect is null, and united() with a null rect gives the other rect, so the first
-    // non-white pixel starts the box; an untouched canvas gives a null box.
+    // pixel of another colour starts the box; an untouched canvas gives a null box.
     QRect box;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (at(c, x, y) != kWhite) box = box.united(QRect(x, y, 1, 1));
+            if (at(c, x, y) != background) box = box.united(QRect(x, y, 1, 1));
     return box;
 }
 
@@ -65,6 +65,15 @@
         EXPECT_EQ(at(c, centre.x(), centre.y()), kBlue);
         EXPECT_EQ(at(c, box.left(), centre.y()), kRed);
         EXPECT_EQ(at(c, box.left(), box.top()), kWhite) << "the corners stay outside";
+        // White painted on white does not show, so the same ellipse on green must leave every
+        // pixel outside it green.
+        Canvas onGreen(30, 30, QColor(kGreen));
+        onGreen.setPen(QColor(kRed));
+        onGreen.setBrush(QColor(kBlue));
+        onGreen.ellipse(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                EXPECT_EQ(at(onGreen, x, y), at(c, x, y) == kWhite ? kGreen : at(c, x, y)) << x << "," << y;
     }
 }
 
@@ -92,6 +101,23 @@
     c.line(-100, 29, 100, 29);
     EXPECT_EQ(at(c, 0, 0), kGreen);
     EXPECT_EQ(at(c, 29, 29), kRed);
+}
+
+TEST(Canvas, BackgroundAndClearFillThePictureWithTheColourGiven) {
+    Canvas c(20, 10, QColor(kBlue));
+    EXPECT_TRUE(drawnBox(c, kBlue).isNull());
+    c.setPen(QColor(kRed));
+    c.setBrush(QColor(kWhite));
+    c.rectangle(4, 2, 12, 8);
+    EXPECT_EQ(drawnBox(c, kBlue), QRect(QPoint(4, 2), QPoint(11, 7)));
+    EXPECT_EQ(at(c, 6, 4), kWhite) << "white is a fill like any other";
+    c.clear(QColor(kGreen));
+    EXPECT_TRUE(drawnBox(c, kGreen).isNull());
+    EXPECT_EQ(c.pen(), QColor(kRed));
+    EXPECT_EQ(c.brush(), QColor(kWhite));
+    // Without a colour clear() gives white, not the background the canvas was created with.
+    c.clear();
+    EXPECT_TRUE(drawnBox(c).isNull());
 }
 
 TEST(Canvas, ALineToAPointFarOffThePictureDrawsItsPartInsideAtOnce) {
@@ -167,6 +193,17 @@
     Canvas untouched(40, 40);
     nuva::ui::drawNodeGlyph(untouched, table, 0, 20, 20);
     EXPECT_TRUE(drawnBox(untouched).isNull());
+
+    // The same on a coloured background, where white pixels show too; type 1 is still the
+    // rectangle from -2 to 2 set above.
+    Canvas onRed(40, 40, QColor(kRed));
+    onRed.setPen(QColor(kGreen));
+    onRed.setBrush(QColor(kWhite));
+    nuva::ui::drawNodeGlyph(onRed, table, 0, 20, 20);
+    EXPECT_TRUE(drawnBox(onRed, kRed).isNull());
+    nuva::ui::drawNodeGlyph(onRed, table, 1, 20, 20);
+    EXPECT_EQ(drawnBox(onRed, kRed), QRect(QPoint(18, 18), QPoint(21, 21)));
+    EXPECT_EQ(at(onRed, 20, 20), kWhite);
 }
 
 namespace {
